When a start-up test fails, its output says too little. The three gate panels print as three unnamed booleans. The gate checks do not say at what scaled time or in which scene they failed. A missing kept object gives only a bare false. Two places also read through a pointer that a failure can leave null, so the run crashes instead of reporting.

Failure output should name the panels shown, the kept or loaded objects, the run's position and the captured log lines wherever they explain the failure. Those two places should fail with a message. Existing expectations stay as they are.

These tests check the right things, but a failure is hard to read. The gate is a sequence of timed switches. When one goes wrong, the first questions are which panel is up, how far the scaled clock has come and what the engine logged. The present output answers none of these directly.

The clearest case is `panels()`. It returns a `std::vector<bool>`, and the alias `Panels` names the same type. GoogleTest prints such a vector as a braced list of booleans. The reader has to remember that the order is loading, privacy, daily reward, and that order is written only in the function and in a comment above it.

Take the check 2.1 s into the launch path and suppose the loading panel never goes away. Today the two sides print as `{ true, false, false }` and `{ false, true, false }`. With a small struct that prints the names of the panels shown, the same failure reads `loading` against `privacy`. If nothing is shown, it prints `none`, which matters because a gate that hides everything is a plausible mistake.

I make `Panels` an aggregate of three bools nested in `GateTest`. The braces in `return {shown(g.loading), ...}` then still initialise it, and every `Panels{true, false, false}` in the checks keeps its meaning. Equality is defaulted over all three members, so the comparison is as strict as the vector comparison. The engine already relies on C++20 coroutines, so a defaulted `operator==` is available. The alias at namespace scope has to go, because it would otherwise name a second, different `Panels`.

A matching panel name does not explain why a switch came late. The waits count scaled time, so I want the failed check to report `time()`, `time_scale()` and the active scene. A stuck clock then looks different from a routine that never started: the first shows a time scale of 0, the second a normal scale and an advanced time. I put this into one fixture helper, `state()`, and stream it into the gate checks that depend on the sequence.

The log belongs in the same text. `AdWatch` counts interstitial requests by counting captured log lines with a fixed text. If `interstitials()` returns 0 where 1 is expected, the number alone does not show whether the request was never made or another line was written instead. Listing the captured lines shows which it is. If no line was captured, the helper says `nothing`, so an empty log is not mistaken for a missing report.

I considered a `SCOPED_TRACE` for each step. Its message is built when the trace is created, so it would describe the run before the frames are driven. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, at the moment of the failure. That gives the right values and costs nothing in a passing run. Printing the state from a `TearDown` would also come too late, because the launch test restarts the engine and goes on after a failed check.

`kept()` has a similar gap. It returns a plain bool, so a failure says only that the value was false. Returning `::testing::AssertionResult` lets it carry the names of the kept roots. If `services` is not kept while `plugins` is, the failure now includes `kept roots: plugins`. Its callers probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept this type. I still have to check that none of them stores the result as a bool. The search itself is unchanged: it looks at roots only and compares names exactly.

The boot test also has a real hazard. `active_scene()` in the fixture returns an empty string when no scene is open, so the comparison with `"splash"` fails without ending the test. The next line then calls `build_index()` through `engine().active_scene()`, which is null in that case. The process would probably crash at that call, and the checks after it would never report. An `ASSERT_NE` before the dereference ends the test with a message instead.

That stop is fatal only when there is no scene at all. If a wrong scene is open, the test still goes on to the index and the three `find_object` checks, as it does now. Those three get the list of loaded objects, collected with `visit_objects`. That function walks the kept objects and then the open scenes, which is also the order in which names are looked up. If `boot` survives, the list shows what else survived with it.

The click test has the same kind of null read. The loop of picks reads `gate->audioSource->clip->name` straight after `PlayClick()`. It relies on that call leaving the chosen clip on the source. If `PlayClick()` ever left the source without a clip, the test would dereference an empty `shared_ptr`, and the useful fact would be lost. I assert that the clip is there first, and the message names the pick by its index.

For the rows of the click table, the three checks compare one bool with another. That is precise, but it says nothing about the cause when a click is missing. A source that holds `tick` and is not playing points to `play()` never having an effect. A source that holds no clip points to the choice of the clip. `click_state()` reports both facts and adds the captured log, which is what the two warning checks are about.

I keep the helpers in this file. The fixture headers serve other tests, and nothing here needs a change to them. The list of names is used by the kept roots, the loaded objects and the panels, so it gets one small function. The only new includes are `<ostream>` for the printer and `<sstream>` for the composed text.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every expected value stays as it was and that the two new assertions pass in a correct run. The first follows from the splash scene being open by then, which the test already demands. The second follows from the forty picks, whose names the test already reads from the source. The message texts can be checked by temporarily breaking an expected value by hand.

@@ -1,6 +1,8 @@
 // The boot scene's components, the gate of "Loading" with its two paths, and the click-sound rule.
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,49 @@
 namespace shell_tests {
 namespace {
 
+// The names in the order given, or "none"; for the text of a failed check.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Searches only the root objects that the engine keeps across scene loads, so a child of a kept
-// object is not found by its own name.
-bool kept(engine::Engine& e, const std::string& name) {
-    for (const auto& root : e.kept_objects().roots())
-        if (root->name == name) return true;
-    return false;
+// object is not found by its own name. The result carries the names of all kept roots, which a
+// failed check prints.
+::testing::AssertionResult kept(engine::Engine& e, const std::string& name) {
+    bool                     found = false;
+    std::vector<std::string> names;
+    for (const auto& root : e.kept_objects().roots()) {
+        if (root->name == name) found = true;
+        names.push_back(root->name);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kept roots: " << listed(names);
+}
+
+// Every object that find_object() can find, in the order it searches them.
+std::string loaded_objects(engine::Engine& e) {
+    std::vector<std::string> names;
+    e.visit_objects([&](engine::SceneObject& o) {
+        names.push_back(o.name);
+        return true;
+    });
+    return "loaded objects: " + listed(names);
+}
+
+// The log lines captured so far, one per row.
+std::string captured_log(engine::Engine& e) {
+    std::ostringstream out;
+    out << "captured log:";
+    bool empty = true;
+    for (const auto& line : e.log().captured()) {
+        out << "\n  " << line.text;
+        empty = false;
+    }
+    if (empty) out << " nothing";
+    return out.str();
 }
 
 // The boot object is not marked and goes away with its scene, while the two marked objects live
@@ -40,11 +79,13 @@
     run_frames(1);
     EXPECT_TRUE(kept(engine(), "services"));
     run_frames(1);
-    EXPECT_EQ(active_scene(), "splash");
+    EXPECT_EQ(active_scene(), "splash") << captured_log(engine());
+    // With no scene open there is no index to read, so the test ends here instead of crashing.
+    ASSERT_NE(engine().active_scene(), nullptr) << loaded_objects(engine());
     EXPECT_EQ(engine().active_scene()->build_index(), game::scene_table::kSplash.index);
-    EXPECT_NE(engine().find_object("plugins"), nullptr);
-    EXPECT_NE(engine().find_object("services"), nullptr);
-    EXPECT_EQ(engine().find_object("boot"), nullptr);
+    EXPECT_NE(engine().find_object("plugins"), nullptr) << loaded_objects(engine());
+    EXPECT_NE(engine().find_object("services"), nullptr) << loaded_objects(engine());
+    EXPECT_EQ(engine().find_object("boot"), nullptr) << loaded_objects(engine());
 }
 
 // The gate switches between three panels, at most one shown at a time, and starts each wait
@@ -62,8 +103,41 @@
         gate.daily_reward = panel("daily reward");
         return &gate;
     }
-    // Which of loading, privacy and daily reward are shown.
-    static std::vector<bool> panels(const Loading_to_menu_& g) {
+    // Which of the three panels are shown. A failed comparison prints their names.
+    struct Panels {
+        bool loading, privacy, daily_reward;
+
+        bool operator==(const Panels&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Panels& p) {
+            std::vector<std::string> names;
+            if (p.loading) names.push_back("loading");
+            if (p.privacy) names.push_back("privacy");
+            if (p.daily_reward) names.push_back("daily reward");
+            return out << listed(names);
+        }
+    };
+
+    // Where the run stands, for the text of a failed check: the gate's waits count scaled time,
+    // and its interstitial requests show only in the log.
+    std::string state() {
+        std::ostringstream out;
+        out << "at " << engine().time().time() << " s of scaled time, time scale "
+            << engine().time().time_scale() << ", scene \"" << active_scene() << "\"\n"
+            << captured_log(engine());
+        return out.str();
+    }
+    // What the last click left behind. A source without a clip and a source that holds one but is
+    // silent have different causes.
+    std::string click_state(const Loading_to_menu_& g) {
+        const auto&        clip = g.audioSource->clip;
+        std::ostringstream out;
+        out << "the source holds " << (clip ? "\"" + clip->name + "\"" : "no clip") << " and is "
+            << (g.audioSource->is_playing() ? "playing" : "not playing") << "\n"
+            << captured_log(engine());
+        return out.str();
+    }
+
+    static Panels panels(const Loading_to_menu_& g) {
         return {shown(g.loading), shown(g.privacy), shown(g.daily_reward)};
     }
 
@@ -71,8 +145,6 @@
     // has to be replaced by one built on the new run's engine.
     std::unique_ptr<AdWatch> ads;
 };
-
-using Panels = std::vector<bool>;
 
 TEST_F(GateTest, LaunchPathAsksForPrivacyOnEveryLaunch) {
     for (int launch = 0; launch < 2; ++launch) {
@@ -96,30 +168,30 @@
         EXPECT_TRUE(ads->banner_shown(0));
         EXPECT_TRUE(ads->banner_shown(1));
         EXPECT_FALSE(ads->banner_shown(2));
-        EXPECT_EQ(panels(*gate), (Panels{true, false, false}));
+        EXPECT_EQ(panels(*gate), (Panels{true, false, false})) << state();
         // The loading panel stays for 2 s. At 1.9 s it is still up, and 0.2 s later, at 2.1 s, the
         // privacy panel has replaced it.
         run_seconds(1.9);
-        EXPECT_EQ(panels(*gate), (Panels{true, false, false}));
+        EXPECT_EQ(panels(*gate), (Panels{true, false, false})) << state();
         run_seconds(0.2);
-        EXPECT_EQ(panels(*gate), (Panels{false, true, false}));
+        EXPECT_EQ(panels(*gate), (Panels{false, true, false})) << state();
 
         // Accepting brings the loading panel back for a second wait of the same length, which this
         // time ends at the daily reward.
         gate->accept_privacy();
-        EXPECT_EQ(panels(*gate), (Panels{true, false, false}));
+        EXPECT_EQ(panels(*gate), (Panels{true, false, false})) << state();
         run_seconds(2.1);
-        EXPECT_EQ(panels(*gate), (Panels{false, false, true}));
+        EXPECT_EQ(panels(*gate), (Panels{false, false, true})) << state();
 
         // Closing asks for one interstitial and begins the last 2 s wait, after which the menu
         // loads. The count is 1 in both launches because each has its own log.
         gate->close();
-        EXPECT_EQ(ads->interstitials(), 1);
-        EXPECT_EQ(panels(*gate), (Panels{true, false, false}));
+        EXPECT_EQ(ads->interstitials(), 1) << state();
+        EXPECT_EQ(panels(*gate), (Panels{true, false, false})) << state();
         run_seconds(1.9);
-        EXPECT_EQ(active_scene(), "test");
+        EXPECT_EQ(active_scene(), "test") << state();
         run_seconds(0.2);
-        EXPECT_EQ(active_scene(), "MainMenu");
+        EXPECT_EQ(active_scene(), "MainMenu") << state();
     }
 }
 
@@ -132,16 +204,16 @@
     gate->loading->set_active(true);
     gate->privacy->set_active(true);
     run_frames(1);
-    EXPECT_EQ(panels(*gate), (Panels{false, false, true}));
+    EXPECT_EQ(panels(*gate), (Panels{false, false, true})) << state();
     EXPECT_TRUE(ads->banner_shown(0));
     // Three seconds outlast the 2 s wait of the launch path, so a routine started by mistake would
     // have changed the panels by now.
     run_seconds(3);
-    EXPECT_EQ(panels(*gate), (Panels{false, false, true})) << "no waiting routine on this path";
+    EXPECT_EQ(panels(*gate), (Panels{false, false, true})) << "no waiting routine on this path, " << state();
     gate->close();
-    EXPECT_EQ(ads->interstitials(), 1);
+    EXPECT_EQ(ads->interstitials(), 1) << state();
     run_seconds(2.1);
-    EXPECT_EQ(active_scene(), "MainMenu");
+    EXPECT_EQ(active_scene(), "MainMenu") << state();
 }
 
 TEST_F(GateTest, ClickSoundFollowsTheSwitchAndTheClipList) {
@@ -173,12 +245,14 @@
         gate->isaudiosource     = c.isaudiosource;
         gate->clickSounds       = c.clips;
         gate->PlayClick();
-        EXPECT_EQ(gate->audioSource->is_playing(), c.heard == Heard::click);
+        EXPECT_EQ(gate->audioSource->is_playing(), c.heard == Heard::click) << click_state(*gate);
         // An empty list is reported even with the switch off, so the list is checked before the
         // switch. Comparing each result with the row also proves that the other warning stays
         // away.
-        EXPECT_EQ(logged(shell::kNoClickClips, engine::LogLevel::warning), c.heard == Heard::no_clips);
-        EXPECT_EQ(logged(shell::kNoClipAssigned, engine::LogLevel::warning), c.heard == Heard::no_clip);
+        EXPECT_EQ(logged(shell::kNoClickClips, engine::LogLevel::warning), c.heard == Heard::no_clips)
+            << click_state(*gate);
+        EXPECT_EQ(logged(shell::kNoClipAssigned, engine::LogLevel::warning), c.heard == Heard::no_clip)
+            << click_state(*gate);
     }
 
     // Every clip of the list is picked in time, none outside it.
@@ -191,6 +265,7 @@
         gate->PlayClick();
         // Works because PlayClick() puts the chosen clip on the source, where it can still be read
         // after the call.
+        ASSERT_NE(gate->audioSource->clip, nullptr) << "pick " << i << ": " << click_state(*gate);
         heard.insert(gate->audioSource->clip->name);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"tick", "tock"}));
